The backup tests barely check the full-size cover files. Both pressings in the test collection get a byte-identical full-size front file, so a restore that swapped them between records would go unnoticed. A refused restore is checked only against the export, and an undone restore only by one file still existing. Restoring a backup into the data folder it came from is not covered in this test class either, although it is an ordinary use. Please make the covers distinguishable, check their contents per record in the restore, refusal and undo cases, and cover restoring over the original collection.

The tests judge a collection by `exportOf`, the full export with images. That is a good measure of what the store holds, but a record also names a full-size front file through `frontImagePath`, and that file lives in the documents folder. The first restore test passes between two different data folders while the paths necessarily differ, so the export evidently does not carry the path. Whatever happens to those files therefore has to be checked separately.

The first weakness is in `fillCollection`. It writes `jpeg(Qt::blue, 600)` for both values of `i`, and `frontImage` is `jpeg(Qt::blue, 100)` for both as well. The two pressings have separately named files, but the contents are the same bytes. No comparison of contents can tell which record a file belongs to.

The second weakness is in the loop of the first restore test. For each restored record it takes the file name out of the restored path and compares the bytes with the source file of that same name. This proves that each named file arrived intact. It does not prove that the record names the right file, because the expected name comes from the result under test.

A concrete case shows the gap. Suppose a faulty restore leaves record 1 naming `00000002-AAAA-BBBB-CCCC-DDDDDDDDDDDD.jpg` and record 2 naming the file that starts with `00000001`. Under the present lines the loop compares each file with its namesake in the source folder, finds equal bytes and passes. With distinct colours and a comparison by record, the source gives a blue file followed by a green one, while the target gives green followed by blue, and the comparison fails at the first element.

So I give each pressing a colour of its own, blue for the first and green for the second, and use it for both the embedded front picture and the full-size file. The back cover stays red. The embedded picture does not strictly need this, but a record whose small and large front covers agree is easier to reason about, and the export comparison then also sees different front covers.

For the comparison I add a small helper, `coverBytes`, which fetches the records and reads the file each one names into a list, one entry per record. A fetch without sort keys falls back to the row identity, and backups keep that identity, so the position in the list stands for the record. A lost or unreadable file gives an empty entry, because `fileBytes` already behaves that way. The list therefore notices a missing file, a damaged one and a swapped pair alike.

I consider comparing listings of the documents folder instead, and decide against it. A listing would say nothing about which record names which file, and it would fail on a leftover file that does no harm. I also consider comparing the path texts, but that would tie the tests to the exact name a restore chooses when a file is already there. What a collector cares about is that the record leads to the right picture, so contents per record is the right measure.

The helper has one trap: a failed fetch gives an empty list, and two empty lists are equal. The first restore test therefore checks that the source yields exactly two entries and that they differ before it compares them with the target. That also pins down the fixture, so that nobody later gives both pressings the same picture again without a test failing.

Two existing tests can use the helper directly. The refusal test captures the covers next to the export before calling `Backup::restore` and compares both afterwards, so all of its rows now also require the records' cover files to be untouched. The snapshot test holds only the first record's file and checks with `QFile::exists` that it is still there, which an emptied or overwritten file would satisfy. Comparing the covers of both records after `undoLatest` closes that gap, and the existence checks stay as they are.

The remaining case is restoring over the collection the backup came from. The first restore test writes into another data folder, where the source's cover files do not exist yet. In the original folder a restore meets files that are already present, and perhaps one that is gone. I add a data-driven test with four rows: nothing changed, a record added, a record edited, and a cover file lost. The lost row removes only the first record's file, so a single restore has to bring one file back while the other is still in place.

Each row first confirms that its change is real, by checking that the export or the covers differ from the captured state exactly when the row is meant to change something. In the edited row the new notes alter the export. In the lost row the covers go from a blue and a green file to an empty entry and a green file, which is what makes the comparison true there. After the restore, all four rows expect 2 records, the captured export and the captured covers. The added row does not reach `coverBytes` while the extra record is present, because the export already differs and the condition short-circuits, so no file is opened for a record without a path.

All of this rests on behaviour the tests already rely on: a restore replaces the collection, brings the cover files along and rewrites the paths into the current documents folder. I expect the program to pass as it stands, although how a restore treats a file that is already in place is something I infer rather than know. That is why the new test asks only for the right contents through each record. The comment at the top of the file describes the export as the way collections are compared, so it also has to mention the cover files.

@@ -3,8 +3,9 @@
  * and the snapshots taken before each import or restore that undo later puts back. Collections are
  * compared through their full export with images, so two stores count as equal when their exports
  * match byte for byte. A test captures exportOf before and after an action, or across two stores,
- * and compares the results. Snapshots are taken by the test just before the import or restore they
- * guard; undoLatest then works through them newest first.
+ * and compares the results. The full-size cover files lie outside the store, so they are compared
+ * in the same way through coverBytes. Snapshots are taken by the test just before the import or
+ * restore they guard; undoLatest then works through them newest first.
  */
 #include "appdelegate.h"
 #include "backup.h"
@@ -57,6 +58,16 @@
 {
     // A failed export gives an empty array.
     return ExchangeWriter::build(store, true).valueOr({});
+}
+
+// The bytes of the full-size front file each record names, in the order the records were added;
+// a file that is gone reads as empty bytes, so a lost, changed or swapped file shows.
+QList<QByteArray> coverBytes(Store &store)
+{
+    QList<QByteArray> covers;
+    for (const Vinyl &v : store.fetchVinyl(FetchRequest(Entity::Vinyl)).valueOr({}))
+        covers.append(fileBytes(text(v.frontImagePath)));
+    return covers;
 }
 
 // Two pressings of one album with covers and a full-size front file, and their tracks.
@@ -72,11 +83,14 @@
         // Gives the values 12.5 and 25.
         v.value = 12.5f * float(i);
         v.releaseDate = QDateTime(QDate(1959, 8, 17), QTime(0, 0));
-        v.frontImage = jpeg(Qt::blue, 100);
+        // Each pressing has a front of its own colour, so one record's cover is never taken for
+        // the other's.
+        const Qt::GlobalColor front = i == 1 ? Qt::blue : Qt::green;
+        v.frontImage = jpeg(front, 100);
         v.backImage = jpeg(Qt::red, 100);
         // %1 makes a separate full-size front file in the data folder for each pressing.
         const QString file = QDir(t.app().documentsDir()).filePath(u"0000000%1-AAAA-BBBB-CCCC-DDDDDDDDDDDD.jpg"_s.arg(i));
-        writeFile(file, jpeg(Qt::blue, 600));
+        writeFile(file, jpeg(front, 600));
         v.frontImagePath = file;
         QVERIFY(t.store().update(v).ok());
         for (int n = 1; n <= 3; ++n) {
@@ -133,6 +147,53 @@
             QVERIFY2(path.startsWith(target.app().documentsDir() + u'/'), qPrintable(path));
             QCOMPARE(fileBytes(path), fileBytes(QDir(source.app().documentsDir()).filePath(QFileInfo(path).fileName())));
         }
+        // Every record names its own cover, not the other record's: the two differ.
+        const QList<QByteArray> covers = coverBytes(source.store());
+        QCOMPARE(covers.size(), 2);
+        QVERIFY(covers.at(0) != covers.at(1));
+        QCOMPARE(coverBytes(target.store()), covers);
+    }
+
+    void restoreIntoTheSameFolderPutsTheCollectionBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("nothing changed") << u"none"_s;
+        QTest::newRow("a record added") << u"added"_s;
+        QTest::newRow("a record edited") << u"edited"_s;
+        QTest::newRow("a cover file lost") << u"lost"_s;
+    }
+
+    // A backup restored over the collection it was made from, whose cover files are still there
+    // but for the one a row removes.
+    void restoreIntoTheSameFolderPutsTheCollectionBack()
+    {
+        QFETCH(QString, change);
+        TestApp t;
+        fillCollection(t);
+        QTemporaryDir out;
+        const QString file = out.filePath(u"collection.platterbox"_s);
+        QVERIFY(Backup::write(t.app().backupPaths(), file, {}, true).ok());
+        const QByteArray before = exportOf(t.store());
+        const QList<QByteArray> covers = coverBytes(t.store());
+
+        Vinyl first = t.store().fetchVinyl(FetchRequest(Entity::Vinyl)).valueOr({}).value(0);
+        if (change == u"added"_s) {
+            t.addVinyl(u"Added later"_s, u"Whoever"_s);
+        } else if (change == u"edited"_s) {
+            first.notes = u"Edited after the backup"_s;
+            QVERIFY(t.store().update(first).ok());
+        } else if (change == u"lost"_s) {
+            QVERIFY(QFile::remove(text(first.frontImagePath)));
+        }
+        // The row's change must show before the restore, or its undoing would prove nothing.
+        const bool changed = exportOf(t.store()) != before || coverBytes(t.store()) != covers;
+        QCOMPARE(changed, change != u"none"_s);
+
+        auto restored = Backup::restore(file, t.app().backupPaths());
+        QVERIFY2(restored.ok(), qPrintable(restored.errorMessage()));
+        QCOMPARE(recordCount(t.store()), 2);
+        QCOMPARE(exportOf(t.store()), before);
+        QCOMPARE(coverBytes(t.store()), covers);
     }
 
     void refusedBackupsLeaveTheStoreAlone_data()
@@ -191,10 +252,13 @@
         // Taken just before the restore, so an unchanged export shows the refused restore left the
         // store alone.
         const QByteArray before = exportOf(t.store());
+        const QList<QByteArray> covers = coverBytes(t.store());
         auto restored = Backup::restore(file, t.app().backupPaths());
         QVERIFY(!restored.ok());
         QVERIFY2(restored.errorMessage().contains(message), qPrintable(restored.errorMessage()));
         QCOMPARE(exportOf(t.store()), before);
+        // The full-size cover files are left alone too.
+        QCOMPARE(coverBytes(t.store()), covers);
     }
 
     // Every import keeps the store before it; undo puts the newest back and goes one further
@@ -235,6 +299,7 @@
     {
         TestApp t;
         fillCollection(t);
+        const QList<QByteArray> covers = coverBytes(t.store());
         // The full-size front file of the first record.
         const QString file = text(t.store().fetchVinyl(FetchRequest(Entity::Vinyl)).valueOr({}).value(0).frontImagePath);
         QTemporaryDir out;
@@ -253,6 +318,8 @@
         QVERIFY(QFile::exists(file));
         QVERIFY(snapshots.undoLatest().ok());
         QCOMPARE(recordCount(t.store()), 2);
+        // Both records lead to their own covers again, with the contents they had.
+        QCOMPARE(coverBytes(t.store()), covers);
         // After the undo the restored records point at the file again, so it has to still exist.
         QVERIFY(QFile::exists(file));
     }
